When a zone grid holds values that are not whole numbers, cells with different values can end up in the same zone, because zone codes are truncated. A grid with 2.2 and 2.7 quietly yields one zone, and the run goes on with statistics for a zone the user never meant. Please have the zone ranking warn about this in the log: which zones mix values, how many cells differ from the zone's code, which values they hold, and where the first one lies. Long lists should be kept short. The ranking results must stay as they are.

The zone of a cell is found through `zoneCodeMap[static_cast<int32_t>(v)]`, so only the integer part of the grid value decides where the cell is counted. The record of the zone keeps `record.code = v`, the first value met, with its fraction. Any later cell with the same integer part adds its weight to that record, whatever its fraction is. Nothing in the weight loop compares the cell's value with the code of the zone it lands in.

That is harmless for a grid of whole numbers. It is not harmless when the grid comes from a resampling or interpolation step, or when somebody numbers sub-basins 2.2 and 2.7 on purpose. Two areas that the grid tells apart then become one zone, and the shares and sums of that zone describe their union. The user can only discover it by noticing that a zone is missing from the output.

A small grid makes it concrete. Take a first row of 2.2, 2.2, 2.7 and a second row of 3, 3, 2.9, with no weight grid. Today this gives two zones: one with code 2.2 and weight 4, and one with code 3 and weight 2. The cells with 2.7 and 2.9 have been added to zone 2.2, and the log has no remark about it.

With the new check the two zones, their weights and their shares are computed exactly as before, but one warning appears. It says that 1 zone is made of more than one value and that 2 cells are not equal to the code of the zone. Below that it names zone 2.2 with 2 cells holding 2.7 to 2.9, the first of them in row 1, column 3. That is enough to open the grid and look.

I considered stopping the run instead. That would break grids that pass today, and the comment on `record.code` shows that fractions are accepted knowingly. Giving every distinct value its own zone is no option either, since the code map is indexed by integers and its consumers rely on that. A warning is the right strength: it changes no result, and it leaves the decision to the user.

The cheapest place to gather the facts is the weight loop. By then `zoneRecords` holds the final zone numbers and each record's `code` is the first value met, so a single comparison `v != zone.code` finds a differing cell. Doing it where the records are created would mean working with provisional numbers and carrying the findings through the sort. It would gain nothing, because the weight loop visits the cells in any case.

For each zone I keep a small `MixedValues` entry: the count of differing cells, their lowest and highest value, and the row and column of the first one. The entries stand in a vector of `count + 1` elements, so they are indexed by zone number like `zoneRecords`, with element 0 unused. A full list of distinct values per zone would be more exact, but an interpolated grid could hold a different value in nearly every cell, and that list would be useless to read.

The comparison is exact, without a tolerance. A tolerance would need a threshold that nobody has asked for, and it would hide precisely the grids where a rounding step went slightly wrong. Whole numbers in the range of zone codes are represented exactly in floats and doubles, so a clean integer grid cannot trigger the warning by accident. Negative zero compares equal to zero, so that pair raises no warning either.

Exact comparison has a consequence for the text. If a zone holds 12 and 12.0000001, a value printed with six significant digits reads 12 in both places, and the warning looks absurd. `ValueText` therefore raises the number of digits from 6 up to 17 until the text reads back as the same double. The value 2.7 still prints as 2.7, while 12.0000001 gets the nine digits it needs, so unequal values never look the same.

The list needs a limit, because a badly interpolated grid may mix values in hundreds of zones. I name the first 10 such zones in zone order and state how many more there are. The totals in the opening sentence cover all of them, so the limit hides no numbers about the extent of the problem. With exactly 10 mixed zones all are named and the closing remark is absent; with 11 it says that 1 more zone is affected.

The warning is one log entry, not one entry per zone, so the list stays together on the console and in the diagnostics file. I build the whole text as a `std::string` first and hand it over in one piece before `kEndEntry`. If an allocation fails while the text is being built, no log entry has been opened yet, and an open entry would block the other threads. The log takes an entry's level from the prefix of its first piece, so the text begins with `WARNING: `; that this is the spelling it recognises is probable, but should be checked.

The report goes after the shares are computed, which is also after the check that stops when no zone carries any weight. A grid that ends the run there gets only that message. A zone whose cells all hold 1.5 is not reported: its code is fractional, but the cells agree and nothing is merged. Values between -1 and 0 truncate to 0, so -0.3 next to 0 is reported like any other mix.

Nothing changes for callers. The set-up sequence calls `RankZones` without weights and then asks `GridMaximum` for the highest elevation; neither signature nor result is touched. The broadcasts that follow the ranking send the same arrays with the same sizes, since the new vector is local and ends with the block. The log writes only on rank 0, so a parallel run gets the warning once. The cost is one comparison per valid cell and one small vector.

A test should rank the 2.2, 2.7, 3, 2.9 grid and pin down both halves: the zone count, codes and weights as today, and a log entry that names zone 2.2, 2 cells, 2.7 to 2.9 and row 1, column 3. A whole-number grid and a grid with a uniform 1.5 should log no such warning. One case with 11 mixed zones should check that 10 are named and 1 is counted as further, and one with 12 and 12.0000001 should check the digits.

@@ -1,7 +1,8 @@
 // Zone grid and zones: the zone grid's header, the ranking of its codes into
-// the zone table, code map and row ranges, and the maximum of a grid over
-// the model domain.
+// the zone table, code map and row ranges, the warning about zones that mix
+// several grid values, and the maximum of a grid over the model domain.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,78 @@
 
 static_assert(sizeof(ZoneRecord) == 5 * sizeof(double), "zone records travel as 5 doubles");
 static_assert(sizeof(RowRange) == 2 * sizeof(int), "row ranges travel as 2 ints");
+
+// The warning about mixed zones names at most this many of them.
+constexpr int64_t kMaxListedMixedZones = 10;
+
+// The cells of one zone whose value is not the zone's code (the first value
+// met in it). Both truncate to the same integer, so the ranking counts these
+// cells into the zone although the grid tells them apart.
+struct MixedValues {
+  int64_t cells = 0;
+  double lowest = 0.0;  // of the differing values
+  double highest = 0.0;
+  int32_t row = 0;  // the first differing cell
+  int32_t column = 0;
+
+  void Add(double value, int32_t r, int32_t c) {
+    if (cells == 0) {
+      lowest = value;
+      highest = value;
+      row = r;
+      column = c;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++cells;
+  }
+};
+
+// The value with as many digits as it takes to read it back unchanged, so
+// that two different values never look the same.
+std::string ValueText(double value) {
+  char text[40] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// "1 cell", "2 cells".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns in one log entry about the zones that hold more than one value, in
+// zone order; says nothing when there are none. Element 0 of both tables is
+// not a zone.
+void WarnMixedZones(DiagnosticsLog* log, const char* zoneFile, const ZoneRecord* zones,
+                    const std::vector<MixedValues>& mixed) {
+  int64_t mixedZones = 0;
+  int64_t mixedCells = 0;
+  std::string list;
+  for (std::size_t z = 1; z < mixed.size(); ++z) {
+    const MixedValues& m = mixed[z];
+    if (m.cells == 0) continue;
+    mixedCells += m.cells;
+    if (++mixedZones > kMaxListedMixedZones) continue;
+    list += "\n zone " + ValueText(zones[z].code) + ": " + Counted(m.cells, "cell") + " with " +
+            ValueText(m.lowest);
+    if (m.highest != m.lowest) list += " to " + ValueText(m.highest);
+    list += ", the first in row " + std::to_string(m.row) + ", column " +
+            std::to_string(m.column);
+  }
+  if (mixedZones == 0) return;
+  if (mixedZones > kMaxListedMixedZones)
+    list += "\n and " + Counted(mixedZones - kMaxListedMixedZones, "more zone");
+  // Put together before the entry begins, which is then never left open.
+  const std::string text = "WARNING: " + Counted(mixedZones, "zone") + " of " + zoneFile +
+                           " made of more than one value, as zone codes are truncated; " +
+                           Counted(mixedCells, "cell") + " not equal to the code of the zone:" +
+                           list;
+  *log << text << kEndEntry;
+}
 
 }  // namespace
 
@@ -81,7 +154,9 @@
         if (k > highest) highest = k;
         codeTable[k] = count;
         ZoneRecord record;
-        record.code = v;  // the first value met keeps its fraction
+        // The first value met keeps its fraction; cells of the zone with
+        // another value are gathered in the weight loop below.
+        record.code = v;
         records.push_back(record);
       }
     }
@@ -102,11 +177,14 @@
     zoneCount = count;
     highestZoneCode = highest;
 
+    std::vector<MixedValues> mixed(static_cast<std::size_t>(count) + 1);
     for (int32_t r = 1; r <= rows; ++r)
       for (int32_t c = 1; c <= columns; ++c) {
         const double v = zones[r][c];
         if (v == missing) continue;
-        ZoneRecord& zone = zoneRecords[zoneCodeMap[static_cast<int32_t>(v)]];
+        const int32_t z = zoneCodeMap[static_cast<int32_t>(v)];
+        ZoneRecord& zone = zoneRecords[z];
+        if (v != zone.code) mixed[z].Add(v, r, c);
         const double w = weights != nullptr ? weights[r][c] : 1.0;
         zone.weightedSum += 1.0;
         zone.weight += w;
@@ -118,6 +196,7 @@
       Fatal(log, 7, "all cells in the zone grid ", zoneFile, " are NODATA!");
     for (int32_t z = 1; z <= count; ++z) zoneRecords[z].share = zoneRecords[z].weight / total;
     zoneRecords[0].share = total * cellSize * cellSize / 1000000.0;
+    WarnMixedZones(log, zoneFile, zoneRecords, mixed);
   }
 
   if (mpiSize <= 1) return;
